When a hostile host test fails, its output is hard to act on. A frame failure gives only the first violation, under a frame number read after the host has moved on. A leftover object is given by a bare id or name, and a missing or duplicated flight gives no hint of what was there. After a fatal failure inside a frame, the test body also runs on and adds misleading failures. Failures should give the right frame and clock, all violations, and identifiable objects, and a test body should stop once a frame has failed.

The frame() helper runs the manager, advances the host and then asserts that there are no violations and no trap hits. Its message is built from host.frame() after advanceFrame(), so the number is that of the frame about to start and not that of the frame in which the plug-in ran. It also prints only violations().front().what. HostViolation carries its own frame field, and the present message ignores it.

Take a violation made while host.frame() is 40 and the clock stands at 27080 seconds. advanceFrame() moves the counter on, so today the text starts with "frame 41:" and goes on with the first violation alone. If I read the frame and the clock before runFrame(), the text starts with "frame 40 at 7.52222 h:" and then lists each violation on its own line with the frame the host noted. Hours are the right unit here, because runUntil() and the jumps are expressed in hours too.

The second cause of confusion is how fatal assertions work in GoogleTest. An ASSERT_TRUE inside frame() returns only from frame(). runUntil() notices the failure through HasFatalFailure() and leaves its loop, but the test body that called it goes on. RefusedTitleLeavesOnlyItsFlightsWithoutObjects then compares live names at whatever time the run broke off, and SlowFramesTest looks for a flight that may not have reached the end of its path. Those later failures are consequences of the first one, yet they read like separate faults.

I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The alternative is an explicit check of HasFatalFailure() followed by a return after each call, which takes more lines and says less. The macro also reports the line of the call, so it is clear whether RandomRefusalsNeverLeaveAnObjectBehind broke on the way to 12.0 or after the clock was set back to 8.0. The loop in runUntil() can stay as it is, since it already ends on the first fatal failure.

Objects need a better description than they have now. unload() prints "object 3" for an object that outlives the manager, and the jump test does the same for one that survives the jump. An id is only a position in creation order, so whoever reads the failure has to work out which flight it was. HostObject already holds the name, the title and createdFrame. With these the text becomes, for example, object 3 "HB-R12" (Corvin C-321), created in frame 40, followed by what went wrong. The creation frame matters most, because it should help to tell an object left by an old rebuild from a recent one.

Two checks concern the whole set of live objects. ASSERT_NE(flight, nullptr) in the slow frame test says only that a pointer is null, and the size comparison in ClockJumpTest gives two counts, such as 5 against 4, without saying which registration occurs twice. For both I want a list of the live objects together with the host clock. In the duplicate case the two entries then stand in the same list with their ids and creation frames. An empty list says "none", so that it cannot be mistaken for truncated output.

I keep these texts in small helpers on the fixture, next to unload(), because the tests share them and each needs the host member or one of its objects. They are built with std::ostringstream, which needs the sstream header. Streamed messages are evaluated only when an assertion fails, so a passing run does not build these strings. The only extra work in a passing frame is reading a frame number and a clock value.

One repetition remains, and I accept it. Violations are not cleared between frames, so when frame() fails, the check in unload() fails again during TearDown() with the same entries. Suppressing it would mean weakening a check that also covers what the manager does while it is destroyed. Since every entry shows its own frame and the second message begins with "after unloading", the repeat is easy to recognise.

No condition changes. The comparisons, the expected sets and the allowance in the slow frame test stay as they are, and the new assertions only pass on failures that frame() already raises. A passing run should therefore still pass. The last runUntil() in ClockJumpTest has nothing after it, but I wrap it too, so that a failure there names the phase after the jump.

I do not add a test for the messages themselves. They appear only when something else is broken, and matching their wording would tie the suite to its own phrasing. What is worth checking by hand is one deliberate violation in a scratch build: the frame in the heading should agree with the frame in the violation's own entry, and no schedule comparison should follow it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,20 @@
 
   // One frame, then what the host must never see.
   void frame() {
+    // Read before the host moves on: the frame and the clock the plug-in ran in.
+    const std::int64_t ranFrame = host.frame();
+    const double ranHours = host.clock() / 3600.0;
     manager->runFrame();
     host.advanceFrame();
     ASSERT_TRUE(host.violations().empty())
-        << "frame " << host.frame() << ": " << host.violations().front().what;
-    ASSERT_TRUE(host.trapsHit().empty()) << "trap entry " << host.trapsHit().front();
+        << "frame " << ranFrame << " at " << ranHours << " h: " << violationReport();
+    ASSERT_TRUE(host.trapsHit().empty())
+        << "frame " << ranFrame << " at " << ranHours << " h: trap entry " << host.trapsHit().front();
     host.clearCalls();
   }
 
+  // Stops at the first fatal failure; call it in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops there too.
   void runUntil(double hours) {
     while (host.clock() < hours * 3600.0 && !HasFatalFailure()) frame();
   }
@@ -132,8 +139,37 @@
   void unload() {
     if (!manager) return;
     manager.reset();
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front().what;
-    for (const auto& object : host.objects()) EXPECT_TRUE(object.destroyed) << "object " << object.id;
+    EXPECT_TRUE(host.violations().empty()) << "after unloading: " << violationReport();
+    for (const auto& object : host.objects()) {
+      EXPECT_TRUE(object.destroyed) << describe(object) << ", outlived the manager";
+    }
+  }
+
+  // Every violation so far, each with the frame the host noted it in.
+  std::string violationReport() const {
+    std::ostringstream out;
+    out << "violations:";
+    for (const host::HostViolation& violation : host.violations()) {
+      out << "\n  frame " << violation.frame << ": " << violation.what;
+    }
+    return out.str();
+  }
+
+  // An object as the failure messages name it.
+  static std::string describe(const host::HostObject& object) {
+    std::ostringstream out;
+    out << "object " << object.id << " \"" << object.name << "\" (" << object.title
+        << "), created in frame " << object.createdFrame;
+    return out.str();
+  }
+
+  // The host's clock and every object live now.
+  std::string liveReport() const {
+    std::ostringstream out;
+    out << "live at " << host.clock() / 3600.0 << " h:";
+    if (host.liveObjects().empty()) out << " none";
+    for (const host::HostObject* o : host.liveObjects()) out << "\n  " << describe(*o);
+    return out.str();
   }
 
   std::set<std::string> liveNames() const {
@@ -158,11 +194,11 @@
 TEST_F(HostileHostTest, RefusedTitleLeavesOnlyItsFlightsWithoutObjects) {
   host.setModelCatalog({title(0)});
   host.setClock(7.5 * 3600);
-  runUntil(10.0);
+  ASSERT_NO_FATAL_FAILURE(runUntil(10.0));
   // Every rebuild asked for the refused flights again and gave them nothing.
   std::set<std::string> created;
   for (const auto& o : host.objects()) {
-    EXPECT_EQ(o.title, title(0));
+    EXPECT_EQ(o.title, title(0)) << describe(o);
     created.insert(o.name);
   }
   for (int i = 0; i < kPlans; i += 2) EXPECT_EQ(created.count(registration(i)), 1u) << registration(i);
@@ -182,13 +218,13 @@
     return refuse;
   });
   host.setClock(6.9 * 3600);
-  runUntil(12.0);
+  ASSERT_NO_FATAL_FAILURE(runUntil(12.0));
   host.setClock(8.0 * 3600);  // back, so the same flights are refused or given again
-  runUntil(9.0);
+  ASSERT_NO_FATAL_FAILURE(runUntil(9.0));
   EXPECT_GT(refused, 0);
   EXPECT_GT(host.objects().size(), 0u);
   for (const host::HostObject* o : host.liveObjects())
-    EXPECT_EQ(scheduledAt(9.0).count(o->name), 1u) << o->name;
+    EXPECT_EQ(scheduledAt(9.0).count(o->name), 1u) << describe(*o) << ", is not scheduled at 9 h";
 }
 
 // However slow the frames, an arrival ends stopped near the end of its taxi
@@ -206,12 +242,12 @@
   host.setClock(7.0 * 3600 + 120);
   // Plan 0 arrives at the spoke at 07:30, touches down at 07:37:30 and taxis
   // 1600 ft in four segments (about 85 s); by 08:10 it stands at the end.
-  runUntil(8.0 + 10.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(runUntil(8.0 + 10.0 / 60));
   const host::HostObject* flight = nullptr;
   for (const host::HostObject* o : host.liveObjects()) {
     if (o->name == registration(0)) flight = o;
   }
-  ASSERT_NE(flight, nullptr);
+  ASSERT_NE(flight, nullptr) << registration(0) << " is missing; " << liveReport();
   constexpr double kFeetPerArcsecond = 6077.0 / 60.0;
   const double cosLatitude = std::cos(kSpokeLatitude * 3.141592653589793 / 180.0);
   const double endLongitude = kSpokeLongitude * 3600.0 + 4 * 400.0 / (kFeetPerArcsecond * cosLatitude);
@@ -244,14 +280,16 @@
 TEST_P(ClockJumpTest, NextFrameShowsTheScheduleOfTheNewTime) {
   const ClockJump jump = GetParam();
   host.setClock(jump.from * 3600);
-  runUntil(jump.from + 0.2);
+  ASSERT_NO_FATAL_FAILURE(runUntil(jump.from + 0.2));
   const std::size_t before = host.objects().size();
   host.setClock(jump.to * 3600);
-  frame();
-  for (std::size_t id = 0; id < before; ++id) EXPECT_TRUE(host.objects()[id].destroyed) << "object " << id;
+  ASSERT_NO_FATAL_FAILURE(frame());
+  for (std::size_t id = 0; id < before; ++id) {
+    EXPECT_TRUE(host.objects()[id].destroyed) << describe(host.objects()[id]) << ", survived the jump";
+  }
   EXPECT_EQ(liveNames(), scheduledAt(jump.to));
-  EXPECT_EQ(host.liveObjects().size(), liveNames().size());
-  runUntil(std::fmod(jump.to, 24.0) + 0.5);
+  EXPECT_EQ(host.liveObjects().size(), liveNames().size()) << liveReport();
+  ASSERT_NO_FATAL_FAILURE(runUntil(std::fmod(jump.to, 24.0) + 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest,
